The tests' `choose` helper can only act out a single click in the file list, and it carries on silently when the entry is not listed. Tests should be able to double-click a named entry, and a missing entry should fail the test. Also cover double-clicking files in the folder the dialog opens on.

Today `choose` looks for `entry` among the list's items, selects it with `LB_SETCURSEL` and then sends `WM_COMMAND` with `LBN_SELCHANGE`. That is a single click. A double click needs the same message with `LBN_DBLCLK` after it, and the helper has no way to ask for that. The notification is also sent whether or not an item matched, so a wrong name leaves the old selection in place and still tells the dialog that it changed.

I give `choose` a third parameter, `open`, which defaults to false, so calls with two arguments still select and send `LBN_SELCHANGE` as before. With `open` true, `LBN_DBLCLK` follows `LBN_SELCHANGE`, because the first click of a double click has already selected the entry. A separate helper that only sends the double click would leave the caller to select the right entry first, and the dialog would then act on whatever happens to be selected. That is also why a missing entry has to be a failure: once a helper can close the dialog, a miss could return some other file.

Take a list that holds a.txt and B File.TXT. For "b.txt", the present loop matches nothing, since the comparison is exact, yet `LBN_SELCHANGE` still goes out. With the new lines, the test fails with the text "b.txt is not in the list" and neither notification is sent. If that was the last step, the dialog stays open, and the fixture treats that as a failure and ends the dialog. For "B File.TXT" with `open` true, the entry is selected and both notifications are sent.

The new test should pin down that a double click alone is enough, with nothing typed and no OK. It runs two files under the same filter, so a dialog that always took the first entry would fail on the second. The name must come back with its blank and capitals, and the folder must be `dir` with a closing slash. I leave out double-clicking a folder, because what the dialog does then still has to be checked.

@@ -77,16 +77,25 @@
   }
   static void type(Hwnd d, const std::string& text) { setDlgItemText(d, kOpenName, text.c_str()); }
   static void ok(Hwnd d) { sendMessage(getDlgItem(d, IDOK), BM_CLICK, 0, 0); }
-  static void choose(Hwnd d, const std::string& entry) {
+  // Clicks the entry; with `open` it is a double click.
+  static void choose(Hwnd d, const std::string& entry, bool open = false) {
     const auto& items = list(d);
+    bool found = false;
     for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] != entry) continue;
       // Setting the selection by message does not notify the dialog, so the notification a click
       // would cause is sent separately below.
-      if (items[i] == entry) sendDlgItemMessage(d, kOpenList, LB_SETCURSEL, static_cast<WParam>(i), 0);
+      sendDlgItemMessage(d, kOpenList, LB_SETCURSEL, static_cast<WParam>(i), 0);
+      found = true;
+    }
+    if (!found) {
+      ADD_FAILURE() << entry << " is not in the list";
+      return;
     }
     // In this message form the control's number is the first parameter, and the second packs its
     // window handle with the notification code.
     sendMessage(d, WM_COMMAND, kOpenList, makeLong(getDlgItem(d, kOpenList), LBN_SELCHANGE));
+    if (open) sendMessage(d, WM_COMMAND, kOpenList, makeLong(getDlgItem(d, kOpenList), LBN_DBLCLK));
   }
 
   std::string dir;
@@ -176,6 +185,15 @@
   EXPECT_EQ(fs::current_path(), fs::path(dir) / "sub") << "the dialog moved the current folder";
 }
 
+TEST_F(FileDialogTest, ADoubleClickAloneTakesTheFile) {
+  // Two files under one filter show that the entry clicked is taken and not just the first.
+  for (const char* entry : {"a.txt", "B File.TXT"}) {
+    const auto [folder, name] = files(dir + "/*.txt", {[&](Hwnd d) { choose(d, entry, true); }});
+    EXPECT_EQ(folder, dir + "/") << entry;
+    EXPECT_EQ(name, entry);
+  }
+}
+
 TEST_F(FileDialogTest, AbbruchGivesTheCurrentFolderAndNoName) {
   const auto [folder, name] = files(dir + "/sub/*.txt", {[&](Hwnd d) {
                                       // "x" would have matched x.txt in this folder, so the empty
